The tests of the open-file layer that use the fault hook clear it by hand. In the read fault test, a failed assertion can end the test before that point, so the hook stays installed and later tests run with it. The hook is also used only for reads and syncs here. Make sure the hook goes away however a test ends. Also check that an injected failure of an exclusive create, an unbuffered write, a rename or a delete reports the chosen error and leaves the files on disk as they were.

The fault hook is state of the whole process: SetFaultHook installs a function, and that function stays in force until another call replaces it. The FaultHook test installs a lambda that returns 57 for Op::kRead and 0 for anything else. It then opens a file, expects Read to fail, and calls SetFaultHook(nullptr) just before Close. The sync test does the same with Op::kSync. The cleanup is therefore an ordinary statement near the end of the sequence, and it runs only if control reaches it.

In the FaultHook test control may not reach it. The open of "a" is wrapped in ASSERT_TRUE, and a failed ASSERT in googletest returns from the test body at once. The return skips the SetFaultHook(nullptr) further down, so the read fault stays installed for whatever runs next in the same process. Any later Read through the host layer would then fail with 57, and that failure would point at the wrong test. The sync test is not exposed in this way today, because only an EXPECT_FALSE stands between installing and clearing the hook. It would become exposed as soon as someone put an ASSERT there.

The second gap is coverage. Op has six kinds: kOpen, kRead, kWrite, kRename, kDelete and kSync. The two lambdas here use kRead and kSync. The other four matter at least as much to a caller, because they are the operations that change what is on disk. A program that gets an error from a rename or a write needs to know that its file is still as it was. The hook is documented as being called before each operation, so an injected failure should leave the disk untouched, and that is a property I can check.

Both gaps have one natural answer, a small scoped object in this test file. I call it FailOp. Its constructor takes an Op and an error number and installs the hook, and its destructor calls SetFaultHook(nullptr). C++ runs the destructor on a normal exit from the scope and on the early return of a failed ASSERT alike, so the cleanup no longer depends on which line the test reaches. It also makes a new fault case cheap to write, since each one needs a single declaration instead of a lambda and a matching clear.

FaultHook is a plain function pointer, int (*)(Op, std::string_view), so a lambda that captures the wanted kind and error cannot be passed to it. FailOp therefore keeps both in static inline members that its static Hook function reads. The consequence is that only one FailOp may be alive at a time: a second one would overwrite the first one's choice, and its destructor would clear the hook for both. None of the tests needs two faults at once, so I state the restriction in the comment and do not build a stack of hooks. Copying is deleted, because a copy's destructor would clear the hook too early.

I consider two alternatives. A test fixture with a TearDown that clears the hook would also survive a failed ASSERT, but the hook would then last until the end of the test unless it were cleared by hand, and several new checks need the operation to work again within the same test. RecordHostOps in the test support header is already a scoped hook, but it can only make syncs fail, and its main job is to record operations. Extending it would mean changing a helper that other tests may use, for a need that is local to this file.

With FailOp in place, the read test declares it for the whole body. Close then runs while the read fault is still installed, whereas today it runs after the hook is cleared. This is harmless, because the hook returns 0 for anything but Op::kRead and the test ignores the result of Close. In the sync test I give the guard a block of its own, because the lines after it sync another file and must see the real behaviour. In both tests the literal 57 becomes kErrDeviceIo, which has the same value, so neither check is weakened.

The exclusive-create test is the right place for the open fault. With "c" not yet present, an open in mode kCreateNew under FailOp(Op::kOpen, kErrTooManyFiles) must return false with 67, and "c" must not exist afterwards. The open of "c" that already follows then gains a second meaning: it succeeds only if the failed attempt left no file behind, since kCreateNew refuses a name that exists. Using 67 also shows that the error comes from the hook and not from the file-exists refusal checked just above, which is 58.

For writes I take a file that holds "abc", opened with kAppend and without a write buffer. While Op::kWrite fails with kErrDiskFull, writing "lost" must return false with 61, and ReadFile must still give "abc". Once the guard is gone, the same File writes "def" and closes, and the file holds "abcdef". That pins down that nothing of "lost" gets through, neither at once nor later. I leave the buffer out on purpose: with one, the failure would probably show only at the flush, which is a different question.

Rename and delete share one test, since both are about the source file surviving. With "a" holding "abc", RenameFile to "b" under a kRename fault must fail with 70, and DeleteFile under a kDelete fault must fail with 75. After both, "a" still reads "abc" and "b" does not exist. A final DeleteFile without any fault must succeed and remove "a", which shows that the guards really let go. I do not assert anything about ReplaceFile, because its hook kind is not spelled out in the header and I would only be guessing that it counts as a rename.

The effect is easiest to see by following the read test when its open fails. Today the ASSERT returns with the lambda installed, and a later Read of any file gives 57. With FailOp the same return destroys the guard, the hook is nullptr, and a later Read behaves normally. When the open succeeds, Read fails with 57 in both versions.

The comment at the top of the file also has to change. It says that the tests clear the hook with nullptr before they end and that the operation fails with 57, and neither holds once the guard does the clearing and several error numbers are in use. No header changes, and the guard lives in the anonymous namespace, so nothing outside this file can depend on it. The new expectations rest on the documented contract of the hook, namely that it is asked before the operation and that its number is the one reported.

@@ -2,8 +2,8 @@
  * Tests of the open-file layer. Each test makes a scratch directory with TempDir, opens files in
  * it with Open in one of the modes, works them through Read, Write, Sync, Truncate and the rest,
  * and checks the result on disk with ReadFile or stat. Failures are compared with the named error
- * numbers of the host layer. The tests that install a fault hook, so that one kind of operation
- * fails with 57, clear it again with nullptr before they end, so later tests run without it.
+ * numbers of the host layer. A test that needs one kind of operation to fail makes a FailOp, which
+ * clears the fault hook again when it leaves its scope, so later tests run without it.
  */
 #include "common/host_files.h"
 
@@ -22,6 +22,26 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// While it lives, operations of kind `op` fail with `error`. The destructor clears the hook, so a
+// test that a failed ASSERT ends early leaves none behind. Use one at a time: a fault hook is a
+// plain function that captures nothing, so the choice is kept in static members.
+class FailOp {
+ public:
+  FailOp(Op op, int error) {
+    op_ = op;
+    error_ = error;
+    SetFaultHook(Hook);
+  }
+  ~FailOp() { SetFaultHook(nullptr); }
+  FailOp(const FailOp&) = delete;
+  FailOp& operator=(const FailOp&) = delete;
+
+ private:
+  static int Hook(Op op, std::string_view) { return op == op_ ? error_ : 0; }
+  static inline Op op_ = Op::kOpen;
+  static inline int error_ = 0;
+};
 
 TEST(HostFileTest, ClosedWhenReopenedOrOutOfScope) {
   TempDir t;
@@ -198,18 +218,55 @@
 TEST(HostFileTest, FaultHook) {
   TempDir t;
   WriteFile(t / "a", "abc");
-  SetFaultHook(
-      [](Op op, std::string_view) { return op == Op::kRead ? 57 : 0; });
+  FailOp fail(Op::kRead, kErrDeviceIo);
   File f;
   int err;
   ASSERT_TRUE(Open(t / "a", OpenMode::kRead, &f, &err));
   char buf[3];
   size_t got;
   EXPECT_FALSE(Read(&f, buf, 3, &got, &err));
-  EXPECT_EQ(57, err);
-  // The hook is cleared before Close, so the close runs without it.
-  SetFaultHook(nullptr);
+  EXPECT_EQ(kErrDeviceIo, err);
   Close(&f, &err);
+}
+
+TEST(HostFileTest, FailedWriteLeavesTheFileAsItWas) {
+  TempDir t;
+  WriteFile(t / "a", "abc");
+  File f;
+  int err = 0;
+  // No write buffer, so the failure shows in Write itself.
+  ASSERT_TRUE(Open(t / "a", OpenMode::kAppend, &f, &err));
+  {
+    FailOp fail(Op::kWrite, kErrDiskFull);
+    EXPECT_FALSE(Write(&f, "lost", &err));
+    EXPECT_EQ(kErrDiskFull, err);
+  }
+  EXPECT_EQ("abc", ReadFile(t / "a"));
+  // The same open file goes on once writes work again, and nothing of "lost" turns up later.
+  EXPECT_TRUE(Write(&f, "def", &err));
+  EXPECT_TRUE(Close(&f, &err));
+  EXPECT_EQ("abcdef", ReadFile(t / "a"));
+}
+
+TEST(HostFileTest, FailedRenameAndDeleteKeepTheFile) {
+  TempDir t;
+  WriteFile(t / "a", "abc");
+  int err = 0;
+  {
+    FailOp fail(Op::kRename, kErrPermissionDenied);
+    EXPECT_FALSE(RenameFile(t / "a", t / "b", &err));
+    EXPECT_EQ(kErrPermissionDenied, err);
+  }
+  {
+    FailOp fail(Op::kDelete, kErrPathAccess);
+    EXPECT_FALSE(DeleteFile(t / "a", &err));
+    EXPECT_EQ(kErrPathAccess, err);
+  }
+  EXPECT_EQ("abc", ReadFile(t / "a"));
+  EXPECT_FALSE(Exists(t / "b"));
+  // Without a fault the delete goes through.
+  EXPECT_TRUE(DeleteFile(t / "a", &err));
+  EXPECT_FALSE(Exists(t / "a"));
 }
 
 TEST(HostFileTest, ExclusiveCreate) {
@@ -222,6 +279,13 @@
   EXPECT_FALSE(Open(t / "B", OpenMode::kCreateNew, &f, &err));
   EXPECT_EQ(kErrFileExists, err);
   EXPECT_EQ("other", ReadFile(t / "b"));
+  // A create that fails for another reason leaves no file behind, so the next try can make it.
+  {
+    FailOp fail(Op::kOpen, kErrTooManyFiles);
+    EXPECT_FALSE(Open(t / "c", OpenMode::kCreateNew, &f, &err));
+    EXPECT_EQ(kErrTooManyFiles, err);
+  }
+  EXPECT_FALSE(Exists(t / "c"));
   ASSERT_TRUE(Open(t / "c", OpenMode::kCreateNew, &f, &err));
   EXPECT_TRUE(Close(&f, &err));
   EXPECT_EQ("", ReadFile(t / "c"));
@@ -240,11 +304,11 @@
   // kAppend creates, so Sync also had the directory entry written out, and it empties unsynced_dir
   // once that is done.
   EXPECT_TRUE(f.unsynced_dir.empty());
-  SetFaultHook(
-      [](Op op, std::string_view) { return op == Op::kSync ? 57 : 0; });
-  EXPECT_FALSE(Sync(&f, &err));
-  SetFaultHook(nullptr);
-  EXPECT_EQ(57, err);
+  {
+    FailOp fail(Op::kSync, kErrDeviceIo);
+    EXPECT_FALSE(Sync(&f, &err));
+    EXPECT_EQ(kErrDeviceIo, err);
+  }
   Close(&f, &err);
   // Buffered bytes that cannot be written fail the sync.
   ASSERT_TRUE(Open("/dev/full", OpenMode::kAppend, &f, &err, 4096));
